The push-while-sampling test does avoidable work in its per-row loops. A full ZORPREV record is zeroed and filled for every insert and every push, and checking copies each full record out only to look at two integers, with a map lookup per event on top. The work between pushes thins out the race that the test exists to provoke, and it weighs more under ThreadSanitizer. Please make the insert, push and check loops leaner, with the same rows, counts and ordering checks. An event from an unknown source should fail at its own row.

The test wants many pushes colliding with one sample, so the time a thread spends between two pushes matters. At present `event(source, index)` value-initialises a whole `zor_zorprev_data_t` and then sets two integers in it, and it is called once per row in the pusher lambda and in `TakeSample`. By the comment above `TakeSample`, the agent alone inserts 10000 rows and makes 1000 pushes, so it builds 11000 records. For each source these records differ only in `line`.

That setup happens outside any lock. I know that `EventArrived` ends up in the manager's `AddDataToEvent`, which holds the manager's lock for its whole walk over the open requests. Anything a pusher does before the call is therefore time in which it is not competing for the lock. Zeroing the record again for each push lowers the contention and gains nothing, and ThreadSanitizer probably makes such memory traffic dearer still.

The checks have the same shape. The answer loop copies a complete record out of `answer.rows` into a local `row`, then reads `severity` and `line` from it. The ring loop does the same for each entry of `events.rows`, and it also looks up `nextIndex` in a `std::map<int, int>` although the only expected keys are the pusher indices and `kAgentSource`. None of this strengthens a check, since the remaining bytes of the copies are never inspected.

For the writers, I build the record once per source and change only `line` inside the loop. `eventFrom(source)` returns a zeroed row with its severity set, and `setInteger<"line">` renumbers it. Each pusher builds its row before it waits on `go`, so its first push follows the signal directly. The agent prepares both of its rows before it stores `go`, for the same reason.

Take the pusher with `t` equal to 2 at `i` equal to 7. Today it zeroes a new record, writes severity 2 and line 7, and pushes it. With the reused row, severity 2 is already there, line 6 is overwritten with 7, and the pushed bytes are identical. For the agent at `i` equal to 30, the inserted row has severity 100 and line 30, and the pushed one has severity 4 and line 3, both before and after the change.

Reusing a buffer is safe only if the receiving side copies the row before the call returns. The framework's sink contract says that a sink copies what it keeps, and `InsertRow` fills the request's own buffer, so this holds. Each thread owns its row, so the reuse adds no shared state for ThreadSanitizer to flag. It also makes the test slightly stricter: if some code kept the pointer instead of the bytes, later renumbering would show through as a wrong `line`, which the existing order checks would catch.

An obvious alternative is to pass several rows per `EventArrived` call, since it takes a count. That would cut the number of lock acquisitions, but those acquisitions are what the test is about, and fewer of them would mean fewer interleavings with the sample. Lowering the row counts has the same drawback. I keep one row per push and the same number of pushes, and remove only the work around them.

For the readers, I add `integerIn<Name>(row)`, which copies one four-byte integer from a row's bytes at the catalogue offset. It takes that offset from the record's own `column<Name>()`, so no offset is written by hand, and a `static_assert` rejects text columns just as the record's `integer` accessor does. It still uses `memcpy` rather than a cast, because the event bytes live in a `std::vector<char>` and I do not want to depend on alignment. In the answer loop, the stride between rows remains the size of `bytes`.

The map becomes a `std::array<int, kPushers + 1>`, zero-initialised, with one slot per pusher and the last one for `kAgentSource`. An array needs a bounds check that the map did not, so `source` is asserted to lie between 0 and `kAgentSource` before it is used as an index. This changes how one failure appears. Today an event with severity 7 and line 0 in place of a source's last row creates a new map entry holding 0 and passes the line check, and only the totals after the loop come out short. With the assertion, the test stops at that row and prints the value 7.

The rest of the test's meaning has to stay as it is: every answer row has severity 100 and carries its own index, each source's events arrive in push order, and the final per-source counts match. The lines after the ring loop index `nextIndex` with `t` and `kAgentSource`, which works on the array unchanged. On the include side, `<array>` replaces `<map>`, and `<cstdint>` comes in for `std::int32_t`. I expect the lock and the ring's own copying to remain the larger part of a push, so I claim only less work around each push and no particular speedup.

@@ -1,9 +1,10 @@
 // Pushes racing sampling and initialisation; run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
-#include <map>
 #include <thread>
 #include <vector>
 
@@ -20,11 +21,22 @@
 constexpr int kAgentPushEvery = 10;
 constexpr int kAgentSource = kPushers;  // severity of the rows the agent pushes
 
-zor_zorprev_data_t event(int source, int index) {
+// A zeroed row of one source. The loops below build it once and only renumber its line between
+// pushes: the less a thread does between two pushes, the more of them meet the sample. Reuse is
+// safe because whoever takes a row copies it before the call returns.
+zor_zorprev_data_t eventFrom(int source) {
   zor_zorprev_data_t row{};
   row.setInteger<"severity">(source);
-  row.setInteger<"line">(index);
   return row;
+}
+
+// One integer column read straight from a row's bytes, without copying the whole row out first.
+template <zor::tables::ColumnName Name>
+std::int32_t integerIn(const char* row) {
+  static_assert(zor_zorprev_data_t::column<Name>().type == kColumnInteger, "a text column");
+  std::int32_t value;
+  std::memcpy(&value, row + zor_zorprev_data_t::column<Name>().offset, sizeof value);
+  return value;
 }
 
 // Set by the agent as sampling begins, so the pushers start only once the sample is under way and
@@ -39,12 +51,14 @@
   // Inserts 10000 rows of severity 100 into the answer and, on every tenth row, pushes an event of
   // severity 4 with line i/10, giving 1000 pushes numbered 0..999.
   void TakeSample() override {
+    auto row = eventFrom(100);
+    auto pushed = eventFrom(kAgentSource);
     go.store(true);
     for (int i = 0; i < kAgentRows; ++i) {
-      auto row = event(100, i);
+      row.setInteger<"line">(i);
       AddData(&row, 1);
       if (i % kAgentPushEvery == 0) {
-        auto pushed = event(kAgentSource, i / kAgentPushEvery);
+        pushed.setInteger<"line">(i / kAgentPushEvery);
         zor_zorprev_manager::EventArrived(&pushed, 1);
       }
     }
@@ -66,9 +80,10 @@
   std::vector<std::thread> pushers;
   for (int t = 0; t < kPushers; ++t)
     pushers.emplace_back([t] {
+      auto row = eventFrom(t);  // ready before the signal, so the first push follows it at once
       while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < kRowsEach; ++i) {
-        auto row = event(t, i);
+        row.setInteger<"line">(i);
         zor_zorprev_manager::EventArrived(&row, 1);
       }
     });
@@ -83,25 +98,27 @@
   ASSERT_EQ(answer.outcome, zor::framework::Outcome::ok) << answer.error;
   ASSERT_EQ(answer.count, static_cast<std::size_t>(kAgentRows));
   for (int i = 0; i < kAgentRows; ++i) {
-    zor_zorprev_data_t row;
-    std::memcpy(row.bytes, answer.rows.data() + i * sizeof row.bytes, sizeof row.bytes);
+    const char* row = answer.rows.data() + i * sizeof(zor_zorprev_data_t::bytes);
     // Pushed events must not reach the sample's answer: every row is the agent's own, in insert
     // order.
-    ASSERT_EQ(row.integer<"severity">(), 100);
-    ASSERT_EQ(row.integer<"line">(), i);
+    ASSERT_EQ(integerIn<"severity">(row), 100);
+    ASSERT_EQ(integerIn<"line">(row), i);
   }
 
   const auto events = zor::framework::readEvents("ZORPREV", base, {});
   EXPECT_EQ(events.dropped, 0u);
   ASSERT_EQ(events.rows.size(), static_cast<std::size_t>(kPushers * kRowsEach + kAgentPushes));
-  std::map<int, int> nextIndex;
+  // One slot per pusher and the last for the agent.
+  std::array<int, kPushers + 1> nextIndex{};
   for (const auto& e : events.rows) {
-    zor_zorprev_data_t row;
-    std::memcpy(row.bytes, e.bytes.data(), sizeof row.bytes);
-    const int source = row.integer<"severity">();
+    const char* row = e.bytes.data();
+    const int source = integerIn<"severity">(row);
+    // Nobody else pushes to the table, and the source indexes the array.
+    ASSERT_GE(source, 0);
+    ASSERT_LE(source, kAgentSource);
     // Sources may interleave in any way, but each source's rows must appear once each and in its
     // own push order.
-    ASSERT_EQ(row.integer<"line">(), nextIndex[source]++) << "source " << source;
+    ASSERT_EQ(integerIn<"line">(row), nextIndex[source]++) << "source " << source;
   }
   for (int t = 0; t < kPushers; ++t) EXPECT_EQ(nextIndex[t], kRowsEach);
   EXPECT_EQ(nextIndex[kAgentSource], kAgentPushes);
